Prefetched thumbnails that fall out of the byte budget before any thread starts on them are still decoded, and destroying DecodedThumbnails waits while its whole queue is decoded. After a fast scroll this spends pool time on pictures that cannot be drawn and delays those that can. Prefetched thumbnails dropped or left over before their decode starts should cost no decode. Decodes already running should finish as they do now.

Trim erases the least recently used entry from slots_ and recent_ and subtracts its bytes, but it tells the slot nothing. The task that Prefetch submits captures the slot by shared_ptr, so the slot survives the erase with its state still kQueued. When a worker reaches that task, the state check passes and the worker decodes a picture that Get can no longer find. The defaulted destructor has a similar cost: ThreadPool finishes its queued tasks before it joins its threads, so every picture still waiting is decoded while the main thread is blocked.

The task already returns early when the state is not kQueued, because Get may have taken the slot over. A fourth state, kDropped, therefore stops the work without touching ThreadPool, which offers no way to withdraw a task. Capturing a weak_ptr in the task would be an alternative for the slots that Trim erases. It would not help in the destructor, though, because pool_ is destroyed before slots_ and the slots are still alive while the queue runs. An explicit state covers both situations, so I put the transition in one Slot method, Drop, which Trim and the destructor both call.

Drop takes the slot's mutex and changes only a kQueued slot. If a worker has moved the slot to kRunning first, the decode finishes exactly as it does today; if Drop wins, the worker sees kDropped and returns. Drop also releases the slot's copy of the JPEG bytes, which otherwise stays in memory until the pool reaches the task. A dropped picture that is prefetched again is no longer in slots_, so it should get a fresh slot and a fresh task, and the old kDropped slot cannot block it. The helper that decodes the latest queued pictures on the main thread probably checks for kQueued as well, and then it passes over dropped slots too.

Take one pool thread, a budgetBytes of 200000 and four pictures A, B, C and D of 87040 bytes each, prefetched while the thread is running A. Adding C brings keptBytes_ to 261120, so Trim erases A, which is already running and completes. Adding D brings it to 261120 again, so Trim erases B, which is still queued. Today the pool decodes all four pictures and decodedOnPool ends at 4. With the new state the task for B returns at once, and the count ends at 3.

Callers notice two things: decodedOnPool counts no skipped picture, and the decode handler is not called for one. A test can hold the single worker inside the decode handler, prefetch past a small budget, release the worker and check the count, then call Get on the dropped picture and check that it still decodes. A second test can destroy the object while pictures are queued and check that the handler saw only the decode that had already started.

@@ -43,13 +43,23 @@
 }  // namespace
 
 struct DecodedThumbnails::Slot {
-  enum class State { kQueued, kRunning, kDone };
+  enum class State { kQueued, kRunning, kDone, kDropped };
   std::mutex mutex;
   std::condition_variable finished;
   State state = State::kQueued;  // guarded by mutex
-  std::string jpeg;              // until decoded; guarded by mutex
+  std::string jpeg;              // until decoded or dropped; guarded by mutex
   QImage image;                  // once kDone; guarded by mutex
   int64_t bytes = 0;             // main thread only
+
+  // Nobody will ask this slot for its picture any more. Unless a thread has
+  // started on it, it is never decoded, and its JPEG bytes are freed now
+  // rather than when the pool gets to it.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::kQueued) return;
+    state = State::kDropped;
+    jpeg = std::string();
+  }
 };
 
 DecodedThumbnails::DecodedThumbnails(size_t threads, int64_t budgetBytes)
@@ -57,7 +67,11 @@
       decodedOnPool_(std::make_shared<std::atomic<int>>(0)),
       pool_(std::make_unique<ThreadPool>(threads)) {}
 
-DecodedThumbnails::~DecodedThumbnails() = default;
+DecodedThumbnails::~DecodedThumbnails() {
+  // The pool finishes its queue before its threads end: the pictures that no
+  // thread has started are dropped, so that this takes no further decodes.
+  for (const auto& entry : slots_) entry.second.first->Drop();
+}
 
 int DecodedThumbnails::decodedOnPool() const { return decodedOnPool_->load(); }
 
@@ -79,7 +93,10 @@
   // The newest picture always stays, however large.
   while (keptBytes_ > budgetBytes_ && recent_.size() > 1) {
     const auto it = slots_.find(recent_.back());
-    keptBytes_ -= it->second.first->bytes;
+    const std::shared_ptr<Slot>& slot = it->second.first;
+    keptBytes_ -= slot->bytes;
+    // The pool's task still holds the slot; it must not decode it for nobody.
+    slot->Drop();
     slots_.erase(it);
     recent_.pop_back();
   }
@@ -107,7 +124,7 @@
     std::string bytes;
     {
       std::lock_guard<std::mutex> lock(slot->mutex);
-      // Get may have taken it over meanwhile.
+      // Get may have taken it over meanwhile, or it was dropped.
       if (slot->state != Slot::State::kQueued) return;
       slot->state = Slot::State::kRunning;
       bytes = std::move(slot->jpeg);
